A headless backup or restore of a large registry says nothing until it is over. Someone who runs `--backup` or `--restore` by hand cannot tell a long copy from a hung program, and may kill it halfway.

When standard error is a terminal and the work lasts longer than about a second, show there how far the copying has come, as a percentage that updates in place. It must be gone before the final success or failure line appears. Schedulers and scripts whose standard error is not a terminal must get the same output as today, and exit statuses stay as they are.

At present both commands are silent while they work. In `backUp`, `backup.run()` is called directly inside the `if` condition, and the next output is either the refusal or the success line. In `restore`, the call to `SubjectRestore::place` passes `{}` for its third argument, which is the progress callback, so the work has nobody to report to. For a small registry this does not matter. For a large one on a slow disk, the person at the terminal sees a blank line for as long as the copy takes.

The lower layers already offer what is needed. `Backup::followProgress` takes a `PacedWork::Progress`, runs the snapshot on its own thread and reports on the calling thread. `SubjectRestore::place` accepts the same kind of function, because `CopyProgress` is an alias of `PacedWork::Progress`. The missing part is something in the headless commands that turns `done` and `total` into text, so the whole change can stay in this file.

The main constraint is the output contract. The commands exist for a scheduler or a clinic's own script, and a failure is promised as one line on standard error. Progress text in a log or in a captured pipe would break that promise. I therefore show progress only when `isatty(STDERR_FILENO)` returns 1. `<unistd.h>` is already included for this file's use of POSIX calls, so this adds no new platform dependency.

Standard error is the right stream even on success. Standard output carries the success line, and somebody may redirect it to a file while still watching the terminal. Testing standard error and writing to standard error keeps the check and the output on the same stream.

I put this in a small class, `ProgressLine`, because it has state: the last percentage shown, the width of the text on the screen and the time it started. Two separate lambdas in `backUp` and `restore` would each need that state and the same cleanup. The callback captures `this`, so I delete the copy operations. The object is a local variable in each command and outlives the call that uses the callback.

Without a terminal, `teller` returns an empty function. In `restore` that is equivalent to the `{}` passed today. In `backUp` I test the function first and call `followProgress` only when it is not empty, because `followProgress` also moves the snapshot to another thread and turns the event loop. A scheduled backup therefore still runs on the calling thread. At a terminal the event loop does turn, which needs an application object. One probably exists, since the command line is parsed with Qt's parser before `run` is reached, but that is worth checking.

Progress arrives once per block of 4048 bytes, which is far too often to write each time. I compare the new percentage with the one on the screen and return when they are equal, so one copy writes at most 101 times. I also hold back the first write until `ShownAfterMs`, 1000 milliseconds, has passed since the object was made. Otherwise a backup that finishes almost at once would only flash some numbers.

Take a snapshot of 8,096,000 bytes, which is 2000 blocks, with standard error on a terminal. When 4,048,000 bytes are done, the present code has printed nothing. With the new code, `done * 100 / total` is 50, and if more than a second has passed the terminal shows `نسخه پشتیبان — backup:  50%`. The next 19 blocks still give 50 and write nothing, and the twentieth brings the figure to 51. With standard error sent to a log file, the same backup writes none of this, just as now.

The numbers need some care because `Pace` allows the total to be set or corrected by the work. A total of 0 would cause a division by zero, so `tell` returns when `total` is not positive. A `done` of 8,100,048 against a total of 8,096,000 already divides down to 100, but a larger mismatch would give 101 or more, so I clamp the result to the range 0 to 100. The units may be bytes, or rows when a server is involved, which is why I show a percentage and no amounts.

A restore makes more than one copy, because the live data is kept before it is replaced. The percentage may therefore reach 100 and start again from a low figure. I considered hiding this by never letting the figure fall, but then the line would sit at 100% through the rest of the work, which is exactly the silence I want to remove. The comparison is for inequality, so a lower figure is shown as well. Numbering the copies would mean guessing where one ends from the values alone, and I prefer not to do that.

To update in place, each write starts with a carriage return and the percentage is padded to three places, so every version of the line has the same width and covers the previous one. To wipe it, `clear` writes that many blanks between two carriage returns. The backup label gives a line of 27 characters and the restore label one of 23, so neither should wrap on an ordinary terminal. I chose Persian words without a zero-width joiner, so that the string's length is also its width in columns. Blanks also avoid depending on escape sequences.

The order at the end matters. The line must be wiped before either `refuse` or `printLine` writes, or the message would start after leftover text. In `backUp` this means taking `backup.run()` out of the `if` condition: the result is stored, the line is cleared, and only then is the failure tested. In `restore` the clear goes between `place` and the test of `outcome.placed`. When nothing was ever shown, `columns_` is 0 and `clear` writes nothing.

I do not add a way to cancel, although `followProgress` accepts an ending function. `place` has no such parameter, so only one of the two commands could honour it, and a stopped backup would need its own message and status. With no ending function the work never gives up by itself, so the failure branch keeps its meaning and its status 1.

A test should first pin down the contract for scripts: with standard error on a pipe or a file, a successful backup and a successful restore leave it without a carriage return or a percentage, and a failure still gives the same line and status. A second test can use a pseudo-terminal with a registry large enough to take over a second, and check that a percentage appears and that the blanks come before the final line. The timing makes this second test fragile on a fast machine, so the first one matters more. The comment at the top of the file describes the output, so it also needs to mention the progress.

@@ -4,12 +4,15 @@
  * restore. The passphrase travels as a QString; an empty one means no passphrase file was given.
  * Every failure leaves through CommandOutput::refuse with a Persian text, an English text and an
  * exit status: 2 for refused input, 1 for an action that failed. Success prints one line in both
- * languages on standard output and returns 0.
+ * languages on standard output and returns 0. Work that lasts longer than a second also shows its
+ * percentage on standard error, but only when that is a terminal; it is wiped before the success
+ * line or the refusal is printed, so a script or a scheduler's log never holds any of it.
  */
 #include "app/BackupCommands.h"
 #include "app/CommandOutput.h"
 
 #include "actions/Backup.h"
+#include "actions/PacedWork.h"
 #include "actions/Restore.h"
 #include "app/ExportCommand.h"
 #include "app/SingleInstance.h"
@@ -21,9 +24,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -73,6 +78,78 @@
     }
     return passphrase;
 }
+
+// How far a backup or a restore has come, for a person who waits at a terminal: one line on
+// standard error, written over in place and wiped before the outcome is told. Where standard
+// error is not a terminal nothing is written at all.
+class ProgressLine
+{
+  public:
+    // The label stands before the percentage. Its length is taken as its width in columns, so it
+    // holds no joiners or other characters without a width.
+    explicit ProgressLine(const QString& label)
+        : label_(label), onTerminal_(::isatty(STDERR_FILENO) == 1)
+    {
+        sinceStart_.start();
+    }
+
+    // The teller keeps the address of this object.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the work tells its progress to; empty when there is no terminal to show it on. It must
+    // not be called once this object is gone.
+    PacedWork::Progress teller()
+    {
+        if (!onTerminal_)
+            return {};
+        return [this](qint64 done, qint64 total) { tell(done, total); };
+    }
+
+    // Wipes the line and leaves the cursor at its start; does nothing when no line was shown.
+    void clear()
+    {
+        if (columns_ == 0)
+            return;
+        put(QStringLiteral("\r%1\r").arg(QString(columns_, QLatin1Char(' '))));
+        columns_ = 0;
+        percent_ = -1;
+    }
+
+  private:
+    // Shorter work shows no line: it would only flicker.
+    static constexpr qint64 ShownAfterMs = 1000;
+
+    // Called for every block, so it writes only when the percentage differs from the one shown. A
+    // restore makes several copies, and the percentage starts again with each of them.
+    void tell(qint64 done, qint64 total)
+    {
+        // The work may set or correct its total on the way.
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+        if (percent == percent_ || sinceStart_.elapsed() < ShownAfterMs)
+            return;
+        percent_ = percent;
+        // Three places for the number keep the line's width, so each one covers the one before.
+        const QString line = QStringLiteral("%1: %2%").arg(label_).arg(percent, 3);
+        columns_ = line.size();
+        put(QStringLiteral("\r") + line);
+    }
+
+    // printLine would end the line; this one has to stay open.
+    static void put(const QString& text)
+    {
+        std::fputs(text.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    QString label_;
+    bool onTerminal_;
+    QElapsedTimer sinceStart_;
+    int percent_ = -1;      // the percentage shown; -1 when none is
+    qsizetype columns_ = 0; // the width of the line shown; 0 when none is
+};
 
 int backUp(const Options& options, const QString& passphrase)
 {
@@ -92,8 +169,15 @@
     // sealWith is called even with the empty passphrase. The success line says "(sealed)" only
     // when the passphrase is not empty.
     backup.sealWith(passphrase);
+    ProgressLine progress(QStringLiteral("نسخه پشتیبان — backup"));
+    // Without a terminal the progress is not followed, and the snapshot runs on this thread.
+    if (const PacedWork::Progress teller = progress.teller())
+        backup.followProgress(teller);
+    const FileFailure failure = backup.run();
+    // Wiped first: both the refusal and the success line start on a clean line.
+    progress.clear();
     // A FileFailure tests true only when the backup failed; that case gives status 1.
-    if (const FileFailure failure = backup.run())
+    if (failure)
         return refuse(BackupWords::problem(failure), englishOf(failure, QStringLiteral("backup")),
                       1);
     printLine(stdout, QStringLiteral("نسخه پشتيبان تهيه گرديد: «%1» — backup written to %1%2")
@@ -128,8 +212,12 @@
             QStringLiteral("%1 is sealed: give its passphrase with --passphrase-file")
                 .arg(shown(options.file)),
             2);
-    const SubjectRestore::Outcome outcome =
-        SubjectRestore::place(options.file, QDateTime::currentDateTime(), {}, {}, passphrase);
+    ProgressLine progress(QStringLiteral("بازیابی — restore"));
+    // No confirm is given, so a broken trail chain is refused. The teller is empty without a
+    // terminal, which place takes as no progress wanted.
+    const SubjectRestore::Outcome outcome = SubjectRestore::place(
+        options.file, QDateTime::currentDateTime(), progress.teller(), {}, passphrase);
+    progress.clear();
     if (!outcome.placed) {
         // The failure as the screen tells it, the broken trail chain included (the screen asks
         // about it; here it is refused).
